When no reader is found for a file, the reason it cannot be opened is kept as a bare int in which 0 means "no error". It is later compared with errno macros and turned into text by strerror. The reader has to know that convention, and strerror is not guaranteed to be safe when several threads load files at once, which this class allows. Please carry the open failure as a proper C++ error value, from the attempt to open the file to the message. The messages for missing, unopenable and unsupported files must stay as they are.

FileLook carries the result of looking at a file, and its openError member is a plain int initialised to 0. Only the comment above the struct says that this int is an errno value and that 0 means the file can be opened. LookAtFile fills it when no reader was chosen: it opens the path, stores errno if the descriptor is negative and 0 otherwise, then tests the descriptor a second time to close it. LoadOne compares the int with ENOENT and ENOTDIR, tests it against 0, and passes it to std::strerror for the remaining failures.

Nothing here gives a wrong message in an ordinary run. The weakness is that the type says nothing about the value, so three separate places have to agree on a convention written in a comment. The second point is std::strerror: the C standard lets it return a pointer to storage that another call may overwrite. IOUtil is documented as usable from several threads at once, so a load failure should not depend on how a particular C library implements that function.

std::error_code suits this exactly. It holds the number together with its category, a default-constructed one means no error, it converts to bool in a condition, and message() returns a std::string that belongs to the caller. It also compares directly with std::errc values, so LoadOne can ask for no_such_file_or_directory and not_a_directory by name. I build it with std::generic_category(), because errno values are POSIX error numbers and std::errc names the same set.

I considered asking std::filesystem instead, for example with an exists or status call that reports through an error_code. That answers a different question: a file can exist and have a readable status and still refuse to be opened, and that refusal is what the message must report. So the real ::open stays, with the same O_RDONLY, O_CLOEXEC and O_NONBLOCK flags. The non-blocking flag in particular should not be lost, and a std::ifstream would not offer it. I move the call into a small function, OpenErrorOf, which returns early on failure and otherwise closes the descriptor, so the descriptor is tested once. errno is read straight after the failed open, before anything else can change it.

Take a path that does not exist. At present ::open returns -1, openError becomes ENOENT, and LoadOne writes "The file does not exist." With the new type, openError holds ENOENT in the generic category, it compares equal to std::errc::no_such_file_or_directory, and the same sentence is written. A path that goes through a regular file as if it were a folder gives ENOTDIR and ends in the same branch by way of std::errc::not_a_directory.

Now take an existing file that the user may not read, with no reader chosen. The int is EACCES, and on Linux the message reads "The file cannot be opened: Permission denied." The error_code matches neither of the two named conditions, is true in the condition, and message() supplies the text. The common standard libraries probably take that text from the same system table as strerror, so I expect identical wording. A file that opens normally leaves an empty error_code, which is false, and the chain goes on to the unsupported-file or reader-options sentence as it does today.

Little else has to follow. The comment on FileLook mentions errno and 0, so it must describe the new meaning. <system_error> has to be included, while <cstring> was there for strerror and can go; <cerrno> stays because errno is still read. No signature that callers use is involved, since FileLook and the open attempt are internal to this file.

A test should pin the reasons in the exception text: a missing path, a path below a regular file, and a readable file of an unknown type. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because the open then succeeds. For that case I would check the fixed part of the sentence and compare the system's part with the message of the matching std::errc value, so that the test does not depend on the locale.

@@ -21,12 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,13 +128,25 @@
 // What this program learns of a file before a reader reads it: what it is
 // where it is no regular file, else the readers that take it (the mime
 // types and the readers' confidence look at its name and first bytes), and,
-// where none does, why it cannot be opened (errno; 0 when it can).
+// where none does, why it cannot be opened (no error when it can).
 struct FileLook
 {
   std::string special;
   std::vector<ReaderChoice> choices;
-  int openError = 0;
+  std::error_code openError;
 };
+
+// Why the file cannot be opened for reading; no error when it can. The file
+// is opened to find out (its status alone does not tell), without blocking,
+// and closed again.
+std::error_code OpenErrorOf(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return std::error_code();
+}
 
 FileLook LookAtFile(const std::string& path)
 {
@@ -164,12 +176,7 @@
     return a.candidate.ranking > b.candidate.ranking;
   });
   if (look.choices.empty())
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    look.openError = fd < 0 ? errno : 0;
-    if (fd >= 0)
-      ::close(fd);
-  }
+    look.openError = OpenErrorOf(path);
   return look;
 }
 
@@ -268,11 +275,11 @@
   if (info.readers.empty())
   {
     // A file that cannot be opened: its real cause, not a format's.
-    const int openError = look.openError;
-    if (openError == ENOENT || openError == ENOTDIR)
+    const std::error_code openError = look.openError;
+    if (openError == std::errc::no_such_file_or_directory || openError == std::errc::not_a_directory)
       reasons << "\n  The file does not exist.";
-    else if (openError != 0)
-      reasons << "\n  The file cannot be opened: " << std::strerror(openError) << ".";
+    else if (openError)
+      reasons << "\n  The file cannot be opened: " << openError.message() << ".";
     else if (choices.empty())
       reasons << "\n  No registered reader supports this file.";
     else
